When a test certificate cannot be made, the error text often does not say enough to act on. Two of the three openssl runs are both reported as "openssl req", so the failing one is unclear. A timeout, a crash, a failed start and a non-zero exit code all read alike, and if openssl printed nothing, the message ends after the colon. A failure to open the extensions file for writing does not say which file it was. The error should name the step, the cause and that file, and keep openssl's own output, so that a failed test setup can be diagnosed from its message.

The helper `openssl` runs one command and folds four kinds of failure into a single condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and an exit code other than 0, where the first of these covers both a failed start and a timeout. Whichever applies, the message is built from `args.value(0)` and whatever the process printed. The information about which case occurred is there at that moment, but it is thrown away.

The first argument is also a weak label. The authority and the server key with its signing request are both made by `openssl req`, so a failure in either one starts with "openssl req: ". Only the signing step, which runs `x509`, can be told apart. The tool's output may contain a path that settles the question, but that depends on which error openssl hits.

Two examples show the gap. Suppose the first run hangs without printing anything. The present lines give "openssl req: " with nothing after it, and the new lines give "openssl req, making the authority: still running after 60 seconds (no output)". Suppose instead that the second run exits with code 1 and prints an error. Today the result is "openssl req: " followed by that text. With the change, the first line is "openssl req, making the server key and signing request: exited with code 1" and openssl's text follows on the next line.

I put the classification into its own function, `failureCause`, which waits for the process and returns a phrase, or an empty string when the run succeeded. The order of its checks matters. `waitForFinished` returns false both for a timeout and for a program that could not be started, so `p.error()` has to separate those two before the exit status means anything. For the failed start, `p.errorString()` carries the system's reason, which is the useful part because the process itself has produced no output. The limit stays at 60 seconds, and the number in the message comes from the same constant as the wait, so the two cannot drift apart.

The step description becomes a parameter of `openssl`, passed by each of the three calls. I considered deriving it from the arguments, for instance by looking for `-x509` in the list, but that would tie the message to the option syntax and would need revisiting whenever a command changes. A short phrase beside each command is easier to read and also says what the command is for. The command name stays in the message as well, since it tells the reader which openssl manual page applies.

The arguments given to openssl and their order do not change, and the calls are still joined by `&&`, so the first failure still prevents the later steps. What counts as a failure does not change either: a run succeeds only if it finishes in time, ends normally and returns 0. The only difference for a caller is the wording of the error. The proxy and TLS tests hand that string to `QVERIFY2` through `qPrintable` and do not compare it, so longer text and an extra newline do no harm there.

Text assembly needs a little care, because openssl output or a path may contain a percent sign followed by a digit. Chained `arg` calls could then replace something inside text that has already been inserted. The step, the command name and the cause therefore go through one `arg` call with several strings, and the output is appended by concatenation afterwards. I trim the output first, so a process that printed only a newline is also reported as having no output.

The extensions file has a similar problem. When `e.open` fails, `*error` receives only `e.errorString()`, which might be something like "Permission denied" with no hint of what was denied. Putting the value of `ext` in front of the reason shows the full path, and with it the directory and the certificate name that the caller passed. This matters because the tests make a second authority called "stranger" next to the main one, and a bare system reason does not say which of the two was being made.

A test for this would best pin the parts rather than whole sentences, because the openssl output differs between releases. Passing a directory that does not exist should return false with an error that contains the path of the extensions file. A directory where the authority's certificate path is already taken by a subdirectory should make the first run fail, and its error should contain "making the authority" and an exit code. The timeout and crash cases are hard to provoke with the real tool, so I would check those by reading `failureCause` rather than building a fake openssl for them.

@@ -13,7 +13,26 @@
 
 namespace {
 
-bool openssl(const QStringList &args, QString *error)
+// Waits for the started process and says in words why its run counts as a failure. The result is
+// empty when the process ended normally with exit code 0.
+QString failureCause(QProcess &p)
+{
+    const int timeoutSeconds = 60;
+    if (!p.waitForFinished(timeoutSeconds * 1000)) {
+        // The wait fails both for a process that is too slow and for one that never started.
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(timeoutSeconds);
+        return QStringLiteral("could not be run: %1").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs openssl with args. The step says what the run is for and appears in the error message.
+bool openssl(const QString &step, const QStringList &args, QString *error)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (tool.isEmpty()) {
@@ -24,10 +43,18 @@
     // openssl reports its errors on stderr; merged, they end up in the message read below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
-    // A failed start, a run of over 60 seconds, a crash and a non-zero exit code all count as
-    // failure. The first argument names the step in the message, such as "req".
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+    // A failed start, a timeout, a crash and a non-zero exit code all count as failure. The first
+    // argument is the openssl command, such as "req"; two steps share that one, so the message
+    // names the step as well.
+    const QString cause = failureCause(p);
+    if (!cause.isEmpty()) {
+        *error = QStringLiteral("openssl %1, %2: %3").arg(args.value(0), step, cause);
+        // Appended rather than passed to arg(), since the output may itself contain "%1".
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (output.isEmpty())
+            *error += QStringLiteral(" (no output)");
+        else
+            *error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -51,7 +78,7 @@
 
     QFile e(ext);
     if (!e.open(QIODevice::WriteOnly)) {
-        *error = e.errorString();
+        *error = QStringLiteral("cannot write %1: %2").arg(ext, e.errorString());
         return false;
     }
     // Clients match the address they connect to against subjectAltName, so both the IP address and
@@ -64,18 +91,21 @@
     e.close();
 
     const bool ok =
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+        openssl(QStringLiteral("making the authority"),
+                QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                     + QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), pki.caCert,
                                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                                   QStringLiteral("/CN=%1 test authority").arg(name), QStringLiteral("-addext"),
                                   QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                                   QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                 error)
-        && openssl(QStringList{QStringLiteral("req")} + ecKey
+        && openssl(QStringLiteral("making the server key and signing request"),
+                   QStringList{QStringLiteral("req")} + ecKey
                        + QStringList{QStringLiteral("-keyout"), pki.serverKey, QStringLiteral("-out"), csr,
                                      QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
                    error)
-        && openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
+        && openssl(QStringLiteral("signing the server certificate"),
+                   QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
                                QStringLiteral("-CA"), pki.caCert, QStringLiteral("-CAkey"), caKey,
                                QStringLiteral("-set_serial"), QStringLiteral("1"), QStringLiteral("-days"),
                                QStringLiteral("2"), QStringLiteral("-extfile"), ext, QStringLiteral("-out"),
